The typed-text tests on the real page use one size and one colour: 64 pixels, black. Black is also what a picture would show if the tool's colour were dropped on the way, and a wrong fixed size of 64 would go unnoticed. Let the text helpers type and compare text at another size and colour, and cover a larger blue text: its pixels, its setting against Pango, how the picture shows it, and that an in-place edit keeps both size and colour. What the existing 64-pixel black case checks must stay as it is.

The helper `typeText` writes two literals into the page: `t-size` gets `'64'` and `t-color` gets `'#000000'`. A caller chooses the place and the words, but not the look. The comparison helper `expectSetAsPangoSetsIt` has the same limit, because it passes a literal 64 to `sd_test::pango_text_coverage`. Every typed text that goes through these helpers is therefore 64 pixels high and black.

That leaves two faults that these tests cannot tell from correct behaviour. Black is the usual default fill of a canvas, so if the page ignored `t-color` altogether, the ink would probably still be black and the check of the shown pixel against `[0, 0, 0, 255]` would pass. In the same way, a size fixed at 64 somewhere between the text tool and the type service would agree with a Pango setting that is also fixed at 64. One case with another size and another colour closes both.

I give `typeText` two trailing parameters, `size` with the default 64 and `colour` with the default `"#000000"`, and `expectSetAsPangoSetsIt` gets a trailing `size` with the same default. Calls that name neither keep their present meaning. The alternative is to have each new test set the tool's inputs itself before it calls `typeText`, but that cannot work, since the helper writes its own values after choosing the tool and would overwrite them. A second helper for coloured text would duplicate the waiting and the Ctrl+Enter handling for no gain.

Take a call that wants "Wave fi" at 96 pixels in blue. Under the present lines there is no way to say so: the page receives `'64'` and `'#000000'`, and the Pango reference is drawn at 64. Under the new lines the script begins with `const size = '96', colour = "#0000ff";`, the loop writes those two values into the inputs, and the reference is drawn at 96. A call with four arguments produces `'64'` and `"#000000"`, so the inputs get the same strings as today.

The colour goes through `Dict(colour).dump()`, the way the helper's text already reaches the page, so the quoting is right whatever string is passed. The size is an `int`, because whole pixels are all that these tests need and `std::to_string` then gives a clean value such as `96` and not `96.000000`.

The choice of colour is not free. A canvas normally stores premultiplied values, so a partly covered edge pixel of a middling colour comes back from `getImageData` slightly rounded, and the set of colours in the layer would hold many near misses. A channel that is 0 or 255 has no such trouble. With a coverage of 100, pure blue is stored as 100 in the blue channel and 100 in alpha, and dividing gives 255 again, while red and green stay 0. With `#0000ff` the whole layer, edges included, must therefore report the single entry `0,0,255`, and the check can be exact.

The size is chosen with the comparison bounds in mind. The mean difference from Pango has to stay below 1.5, and the differences sit in the edge pixels of the glyphs. Those pixels make up a larger share of a small text and a smaller share of a large one. Going up to 96 should leave more room under the bound, whereas 32 would eat into it and might call for a looser bound, which I do not want. I keep the words "Wave fi", so the glyphs, the kerning and the ligature are the ones the 64-pixel case already uses. Since the figures noted inside the comparison helper belong to 64 pixels, its comment now says so.

The 64-pixel test also draws the document's layers into a canvas and looks at the most opaque ink pixel and at three points around the text. The blue case needs the same look with a different expected ink, so I move that script and its checks into `expectInkShown`, which takes the ink as a parameter. The existing test calls it with `[0, 0, 0, 255]`, and the three surrounding points are still expected to be white. Copying the script would leave two versions of it to keep in step.

The surrounding points have to lie inside the picture at the larger size. The 64-pixel test notes an advance of about 3.69 sizes for this line, which is roughly 354 pixels at 96. From a press near x = 40 the text ends short of 400, so the point 20 pixels to its right is still inside a picture 480 wide. For the edited text I make the picture 320 high: the second baseline is 1.2 × 96 = 115.2 pixels below the first, so near y = 265, and the whole second line fits.

The in-place edit deserves its own part of the case, because reopening a text is another point where size and colour could be lost. The press goes 45 pixels right of the origin and 30 above it, which is the point (30, 20) of a 64-pixel text scaled by one and a half, so it falls on the same part of the first letter. The test then adds the line "To" and presses elsewhere to set the text.

After that edit the layer must still be pure blue, and its height must have grown by 115.2 pixels, to within 2. At 64 pixels the growth would be 76.8, so a lost size cannot pass for a right one. The test also goes through the requests recorded in `tap`, expects two of them, and expects the size 96 in each item. It holds `tap->lock` while reading, because the type service answers on a thread of its own.

I compare the two-line text by its height and not with Pango. The one-line text already pins the glyph shapes at 96, and whether the Pango helper spaces lines in proportion to its size argument still has to be checked before a test relies on it. The case also needs DejaVu Sans, so it skips without that font. What it still assumes is that the page's size input accepts 96, which is probably safe for an ordinary text size.

@@ -208,16 +208,19 @@
         return t.is_string() ? t.get<std::string>() : "";
     }
 
-    // Types `text` in DejaVu Sans at 64 pixels in black with the text tool pressed near picture point (x, y)
-    // and sets it with Ctrl+Enter; answers the picture point pressed once the page holds the new layer.
+    // Types `text` in DejaVu Sans at `size` pixels in `colour` ("#rrggbb") with the text tool pressed near
+    // picture point (x, y) and sets it with Ctrl+Enter; answers the picture point pressed once the page holds
+    // the new layer.
     std::optional<std::array<double, 2>> typeText(const std::shared_ptr<Editor>& e, double x, double y,
-                                                  const std::string& text) {
+                                                  const std::string& text, int size = 64,
+                                                  const std::string& colour = "#000000") {
         eval(e, "document.querySelector('button[data-tool=\"text\"]').click(); return true;");
         // the font menu comes from fontconfig's families, the style from the family's members
         if (!waitFor(e, "document.getElementById('t-font').value === 'DejaVu Sans' && "
                         "document.querySelectorAll('#t-style option').length > 1"))
             return std::nullopt;
-        eval(e, R"(for (const [id, v] of [['t-size', '64'], ['t-color', '#000000']]) {
+        eval(e, "const size = '" + std::to_string(size) + "', colour = " + Dict(colour).dump() + R"(;
+for (const [id, v] of [['t-size', size], ['t-color', colour]]) {
   const el = document.getElementById(id); el.value = v; el.dispatchEvent(new Event('input', { bubbles: true }));
 }
 return true;)");
@@ -249,9 +252,24 @@
 return { name: l.name, x: l.x, y: l.y, w: l.surface.width, h: l.surface.height, s: t.s, family: t.family,
   ox: t.ox, oy: t.oy, d: t.d, alpha, rgb: [...rgb] };)");
     }
-    // A text layer of `text` in DejaVu Sans at 64 pixels: its pixels against cairo's fill of the outline it
+    // The white picture shows `ink` (RGBA) where the active text layer's glyphs are and nothing around them.
+    void expectInkShown(const std::shared_ptr<Editor>& e, const Dict& ink) {
+        const Dict shown = eval(e, R"(const { drawLayers } = await import('/js/canvas.js');
+const d = Yusk.state.doc, c = document.createElement('canvas'); c.width = d.width; c.height = d.height;
+const g = c.getContext('2d'); drawLayers(g, d);
+const l = d.active, a = l.surface.getImageData(0, 0, l.surface.width, l.surface.height).data;
+let best = 0; for (let i = 3; i < a.length; i += 4) if (a[i] > a[best]) best = i;
+const px = (x, y) => Array.from(g.getImageData(x, y, 1, 1).data);
+const k = (best - 3) / 4;
+return { ink: px(l.x + k % l.surface.width, l.y + Math.floor(k / l.surface.width)), above: px(l.x + 20, l.y - 20),
+  right: px(l.x + l.surface.width + 20, l.y + 10), below: px(l.x + 20, l.y + l.surface.height + 20) };)");
+        EXPECT_EQ(shown["ink"], ink);
+        for (const char* where : {"above", "right", "below"}) EXPECT_EQ(shown[where], Dict::parse("[255, 255, 255, 255]")) << where;
+    }
+    // A text layer of `text` in DejaVu Sans at `size` pixels: its pixels against cairo's fill of the outline it
     // keeps and against Pango's setting of the same text (the same glyphs, kerned alike, lines as far apart).
-    static void expectSetAsPangoSetsIt(const Dict& layer, const std::string& text) {
+    // The figures noted beside the bounds are those of 64 pixels.
+    static void expectSetAsPangoSetsIt(const Dict& layer, const std::string& text, int size = 64) {
         SCOPED_TRACE(text);
         EXPECT_EQ(layer["s"], text);
         const int w = layer["w"], h = layer["h"];
@@ -264,7 +282,7 @@
         EXPECT_GT(fill.overlap, 0.96);  // 0.974: edge pixels near half coverage fall either way
         EXPECT_NEAR(fill.inkRatio, 1, 0.01);
         // the same measures as cairo's fill: kerning left out would give a mean of 41, another face above 60
-        const Agreement set = agreement(alpha, sd_test::pango_text_coverage(text, "DejaVu Sans", 64, layer["ox"], layer["oy"], w, h));
+        const Agreement set = agreement(alpha, sd_test::pango_text_coverage(text, "DejaVu Sans", size, layer["ox"], layer["oy"], w, h));
         std::printf("text layer against Pango: mean %.3f/255, overlap %.4f, ink %.4f\n", set.meanDiff, set.overlap,
                     set.inkRatio);
         EXPECT_LT(set.meanDiff, 1.5);
@@ -322,18 +340,7 @@
     EXPECT_NEAR(layer["w"].get<double>(), 3.6 * 64, 0.1 * 64);
     expectSetAsPangoSetsIt(layer, "Wave fi");
 
-    // the picture shows the ink where the glyphs are and nothing elsewhere
-    const Dict shown = eval(e, R"(const { drawLayers } = await import('/js/canvas.js');
-const d = Yusk.state.doc, c = document.createElement('canvas'); c.width = d.width; c.height = d.height;
-const g = c.getContext('2d'); drawLayers(g, d);
-const l = d.active, a = l.surface.getImageData(0, 0, l.surface.width, l.surface.height).data;
-let best = 0; for (let i = 3; i < a.length; i += 4) if (a[i] > a[best]) best = i;
-const px = (x, y) => Array.from(g.getImageData(x, y, 1, 1).data);
-const k = (best - 3) / 4;
-return { ink: px(l.x + k % l.surface.width, l.y + Math.floor(k / l.surface.width)), above: px(l.x + 20, l.y - 20),
-  right: px(l.x + l.surface.width + 20, l.y + 10), below: px(l.x + 20, l.y + l.surface.height + 20) };)");
-    EXPECT_EQ(shown["ink"], Dict::parse("[0, 0, 0, 255]"));
-    for (const char* where : {"above", "right", "below"}) EXPECT_EQ(shown[where], Dict::parse("[255, 255, 255, 255]")) << where;
+    expectInkShown(e, Dict::parse("[0, 0, 0, 255]"));
     EXPECT_EQ(eval(e, "return Yusk.state.history.undoLabel;"), "Add text");
 
     // a press on the text edits it in place; a second line goes 1.2 sizes below the first, and a press
@@ -355,6 +362,36 @@
     EXPECT_NEAR(edited["h"].get<double>(), layer["h"].get<double>() + 1.2 * 64, 2);
     expectSetAsPangoSetsIt(edited, "Wave fi\nTo");
     EXPECT_EQ(eval(e, "return [Yusk.state.doc.layers.length, Yusk.state.history.undoLabel];"), Dict::parse(R"([2, "Edit text"])"));
+}
+
+TEST_F(ServicesPage, TypedTextTakesTheToolsSizeAndColour) {
+    if (!hasDejaVu) GTEST_SKIP() << "needs the DejaVu Sans font";
+    auto e = open(whitePicture(480, 320), "sign.png");
+    ASSERT_TRUE(e);
+    const auto press = typeText(e, 40, 150, "Wave fi", 96, "#0000ff");
+    ASSERT_TRUE(press);
+    const auto [ox, oy] = *press;
+    const Dict layer = textLayer(e);
+    ASSERT_TRUE(layer.is_object());
+    // channels of 0 and 255 survive premultiplied storage exactly, so the edges are pure blue as well
+    EXPECT_EQ(layer["rgb"], Dict::parse(R"(["0,0,255"])"));
+    expectSetAsPangoSetsIt(layer, "Wave fi", 96);
+    expectInkShown(e, Dict::parse("[0, 0, 255, 255]"));
+
+    // an edit in place keeps both: the second line goes 1.2 of these larger sizes below the first
+    eval(e, textPress(ox + 45, oy - 30));
+    ASSERT_TRUE(waitFor(e, "!document.getElementById('text-edit').hidden && document.getElementById('text-edit').value === 'Wave fi'"));
+    eval(e, R"(const box = document.getElementById('text-edit');
+box.value = 'Wave fi\nTo'; box.dispatchEvent(new Event('input', { bubbles: true })); return true;)");
+    eval(e, textPress(440, 30));
+    ASSERT_TRUE(waitFor(e, "Yusk.state.doc.active.text.s === 'Wave fi\\nTo'")) << toasts(e);
+    const Dict edited = textLayer(e);
+    EXPECT_EQ(edited["rgb"], layer["rgb"]);
+    EXPECT_NEAR(edited["h"].get<double>(), layer["h"].get<double>() + 1.2 * 96, 2);
+    std::lock_guard<std::mutex> hold(tap->lock);
+    ASSERT_EQ(tap->requests.size(), 2u);
+    for (const auto& request : tap->requests)
+        for (const auto& item : request["items"]) EXPECT_EQ(item["size"], 96) << item.dump();
 }
 
 TEST_F(ServicesPage, CopyShapesAsSvgPutsTheOutlineOnTheDisplaysClipboard) {
